The scripted earpod player aims at the ear once, right after lifting the earpod, and then holds the finger still. If the earpod's depth or the ear's place changes during the carry, that aim is stale. The player then just waits out the hold, lets go and repeats the same blind carry. We want it to keep steering a held earpod toward the ear until it fits or the hold time ends, without the finger running off when the earpod no longer follows. The finger must also come up when the ear or camera disappears after the press.

The present attempt is open loop. After the 0.2 s rest it reads the earpod's position and the ear's position and projects both through the camera at the earpod's own depth. It then sends one MoveOver by the difference. From then on nothing is measured again: the fitted predicate only asks whether the earpod is gone, whether IsFit has become true or whether more than 1.5 s have passed since the carry began.

That single measurement is made at a depth that does not last. The earpod's depth assist pulls its z toward the ear inside a height band around it and back toward its own z outside that band. Under a perspective camera, the same finger point can therefore correspond to a different x and y once z has changed. The ear is also a Transform that probably moves with the customer, so the ear position read at the lift can be stale by the end of the carry.

The cost of a miss is high. The finger stays in the wrong place for the rest of the 1.5 s, is released, and the earpod flies home. After 0.3 s the next attempt computes much the same aim from much the same start. Three attempts can all miss for the same reason, and the play then ends with the "did not fit" error although the earpod was close each time.

There is a second flaw on the same path. If the earpod, its _targetPosition or the camera is gone after the lift wait, the present code breaks out of the attempt straight away. The press has already been delivered by then and no Release is ever queued, so finger 0 stays down in TouchScript after the player reports itself finished.

I want the hold to become a small feedback loop. After the carry, the finger rests for 0.1 s, the remaining screen offset is measured at the depth the earpod has now, and the finger moves by that offset over 0.1 s. This repeats until the earpod fits or the existing 1.5 s limit is reached. The carry and the corrections need the same projection, so it goes into one helper, OffsetToEar, which returns no value when the earpod, the ear or the camera is gone.

Raising the number of attempts or lengthening FitWaitSeconds would be simpler, but neither removes the cause. More attempts repeat the same stale aim, and a longer hold keeps the finger still in the wrong place. Both would also use up more of the clock that the later wait for the buttons shares. Correcting inside the present limit uses time that is already being spent waiting.

The main danger of a loop like this is an earpod that the finger no longer holds. A pause of the host can drop touches, and a released earpod goes home. If I added the full remaining offset every time, the finger would move further off in each round while the earpod stayed in the box. So a correction is allowed only when the remaining distance is below half of the distance the carry started with. A held earpod should pass that test easily, and one lying at home should fail it.

I compare with the carry's own offset rather than with the previous measurement on purpose. The distance may well be near zero just after the carry and then grow a little as the depth closes in. A rule that each measurement must be smaller than the last one would refuse exactly that correction. There is also a tolerance of 2 pixels, so that rounding does not keep the finger twitching.

Take an earpod pressed at (300, 200) with the ear at (420, 500). Both the present code and the new code move the finger by (120, 300), to (420, 500). Suppose the depth change then leaves the earpod off by (6, -15). At present the finger stays at (420, 500) until the earpod happens to fit or the time is up. With the loop, the remaining distance is about 16 pixels, which is above 2 and below half of about 323, so the finger moves on to (426, 485).

Now suppose the touch was lost and the earpod is back in the box, so the remaining offset is again (120, 300). The distance of about 323 is not below about 162, so no correction is sent. The finger waits at (420, 500) as it does now, is released when the limit passes, and the next attempt starts from a fresh ScreenPointOf.

Every way out of the hold loop leads to the same Release and the same wait for idle, including the case where OffsetToEar has no value directly after the lift. After that, the attempts end if the ear or the camera is gone, because pressing again could not lead to a carry. An earpod that did fit still leaves the loop through IsFit, and the check after the attempts judges it as before. If the whole routine is stopped from outside in the middle of a hold, this does not help, and that is a separate matter.

Timing shifts slightly. Steps of one finger run in order, so a fit seen during the carry or a rest is followed by the Release only once the queued steps are done. The carry already works that way, and the rest adds at most about 0.1 s. Wait::Until also requires that a predicate owning values is named before it is awaited, so over and settled are named lambdas rather than written inside the co_await.

A test should move the ear sideways during the carry, by more than the fit distance but by less than half of the carry on screen, and expect a fit on the first attempt. A second test should cancel the finger in the middle of the carry and check that its point never goes past the carry's target. A third should destroy the ear's object during the lift wait and expect the finger to be up when Finished() turns true. The existing success and failure plays should still give the same steps in the same order.

@@ -1,12 +1,14 @@
 /*
  * Plays a live earpod game by itself through simulated touches. Play starts Run as a routine, and
  * Run takes the earpods in order: it waits for a still view, presses and carries the earpod to the
- * ear, waits for the fit and taps an answer. Objects can vanish during any wait, so the handles
- * are tested again afterwards. A timeout, a missed fit or a missing button ends the loop, and each
- * exit from Run reports itself finished.
+ * ear, steers it there until it fits and taps an answer. Objects can vanish during any wait, so
+ * the handles are tested again afterwards. A timeout, a missed fit or a missing button ends the
+ * loop, and each exit from Run reports itself finished.
  */
 #include "game/minigames/EarpodTester/EarpodTesterPlayer.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/minigames/EarpodTester/EarpodTesterGameplayManager.h"
@@ -23,10 +25,36 @@
 constexpr int Finger = 0;
 constexpr float LiftWaitSeconds = 0.2f;
 constexpr float CarrySeconds = 0.5f;
+// After the carry: the finger rests, the aim is measured again and the finger corrects it.
+constexpr float AimRestSeconds = 0.1f;
+constexpr float CorrectSeconds = 0.1f;
+constexpr float AimTolerancePixels = 2.0f;
+// An earpod farther from the ear than this share of the carry does not follow the finger.
+constexpr float FollowShare = 0.5f;
 constexpr double FitWaitSeconds = 1.5;
 constexpr double HomeWaitSeconds = 0.3;
 
 void Fail(const std::string& text) { engine::Debug::LogError("EarpodTester player: " + text); }
+
+// The pixels between the earpod and the point in front of the ear on the earpod's present depth;
+// none when the earpod, its ear or the camera is gone.
+std::optional<engine::Vector2> OffsetToEar(const engine::Ref<EarpodsController>& earpod,
+                                           const engine::Ref<engine::Camera>& camera) {
+  if (!earpod || !earpod->_targetPosition || !camera) return std::nullopt;
+  const engine::Vector3 at = earpod->transform()->position();
+  const engine::Vector3 ear = earpod->_targetPosition->position();
+  const engine::Vector3 here = camera->WorldToScreenPoint(at);
+  const engine::Vector3 there = camera->WorldToScreenPoint(engine::Vector3(ear.x, ear.y, at.z));
+  return engine::Vector2(there.x - here.x, there.y - here.y);
+}
+
+// Whether the finger should move by what is left of the carry: the earpod lies off the ear, but
+// near enough to show that it follows the finger. One that lies at home again would only lead the
+// finger farther away with each correction.
+bool ShouldCorrect(const engine::Vector2& left, const engine::Vector2& carry) {
+  const float distance = std::hypot(left.x, left.y);
+  return distance > AimTolerancePixels && distance < FollowShare * std::hypot(carry.x, carry.y);
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     };
     co_await engine::Wait::Until(still);
     if (!live || !gameplay || !earpod || !earpod->_targetPosition || timedOut()) break;
-    // Again while it has not fitted (a pause of the host drops the touches that come in it).
+    // Again while it has not fitted (a pause of the host drops the touches that come in it, and an
+    // earpod that is no longer held cannot be steered).
     for (int attempt = 0; attempt < 3 && earpod && !earpod->IsFit(); ++attempt) {
       const auto from = engine::TouchScript::ScreenPointOf(earpod->gameObject());
       if (!from) break;
@@ -78,24 +107,36 @@
       // the carry.
       touches.Wait(Finger, LiftWaitSeconds);
       co_await engine::Wait::Until(idle);
-      if (!live || !earpod || !earpod->_targetPosition || !camera) break;
-      // Lifted: carry it so that it lies in front of the ear, on its own depth.
-      const engine::Vector3 at = earpod->transform()->position();
-      const engine::Vector3 ear = earpod->_targetPosition->position();
-      const engine::Vector3 here = camera->WorldToScreenPoint(at);
-      const engine::Vector3 there = camera->WorldToScreenPoint(engine::Vector3(ear.x, ear.y, at.z));
-      // The finger moves by the difference of the two screen points, not to the ear itself, which
-      // keeps its grip on the earpod. With the earpod at (300, 200) and the ear at (420, 500), it
-      // moves by (120, 300) from where it pressed.
-      touches.MoveOver(Finger, *from + engine::Vector2(there.x - here.x, there.y - here.y), CarrySeconds);
+      // Lifted: carry it so that it lies in front of the ear, on its own depth. The finger moves by
+      // the difference of the two screen points, not to the ear itself, which keeps its grip on the
+      // earpod. With the earpod at (300, 200) and the ear at (420, 500), it moves by (120, 300)
+      // from where it pressed.
+      const auto carry = OffsetToEar(earpod, camera);
+      engine::Vector2 point = *from;
+      if (carry) {
+        point = point + *carry;
+        touches.MoveOver(Finger, point, CarrySeconds);
+      }
       const double carried = RunningTime();
-      // The finger stays down during this wait and is released only after the fit or after 1.5 s.
-      auto fitted = [this, earpod, carried] { return !earpod || earpod->IsFit() || RunningTime() - carried > FitWaitSeconds; };
-      co_await engine::Wait::Until(fitted);
+      auto over = [this, earpod, carried] { return !earpod || earpod->IsFit() || RunningTime() - carried > FitWaitSeconds; };
+      auto settled = [over, idle] { return over() || idle(); };
+      // The finger stays down until the fit or for 1.5 s. The earpod's depth and the ear's place
+      // may change meanwhile, so the aim is measured again after each move and corrected.
+      while (live && carry && !over()) {
+        touches.Wait(Finger, AimRestSeconds);
+        co_await engine::Wait::Until(settled);
+        const auto left = OffsetToEar(earpod, camera);
+        if (!left) break;
+        if (over() || !ShouldCorrect(*left, *carry)) continue;
+        point = point + *left;
+        touches.MoveOver(Finger, point, CorrectSeconds);
+      }
+      // Also when something was lost on the way: the finger does not stay down.
       touches.Release(Finger);
       co_await engine::Wait::Until(idle);
+      if (!live || !OffsetToEar(earpod, camera)) break;
       // A pause before the next attempt measures the earpod's place afresh.
-      if (earpod && !earpod->IsFit()) co_await engine::Wait::Seconds(HomeWaitSeconds);
+      if (!earpod->IsFit()) co_await engine::Wait::Seconds(HomeWaitSeconds);
     }
     if (!live || !earpod || !earpod->IsFit()) {
       Fail(name + " did not fit");
